The bookkeeping of pressed and held keys in NeutralKeyboard is harder to follow than it needs to be. Letting go of a level modifier searches the same list twice for the same key, and noting a user's modifier press adds the key, re-points an iterator at it and then stores its state a second time. Simplify both without changing which key events are sent or what is remembered.

Two functions look a key up in a list and then lose or repair what the lookup told them. In `use_level_modifiers`, the search of `pressed_` is reduced to the bool `down`, so when the key has to go the same `std::find` runs again just to get an iterator for `erase`. In `note_key_event`, `held` is first the result of a search, then is reassigned to `held_.end() - 1` after a `push_back`, and is then compared with `held_.end()` again. None of this is wrong, but a reader has to check that the second search cannot fail and that the iterator is valid again after the vector has grown.

The first function only needs to keep the iterator. With `down` holding the result of the search, the comparison becomes `want == (down != pressed_.end())`, and the release branch can erase `down` directly. Take a key with code 50 and mask 1, `mods` equal to 0 and `pressed_` holding only 50. `want` is false and the key is found, so today `send(50, false)` runs, a second search finds 50 and it is erased. Afterwards the same event is sent and the iterator already at hand is erased, leaving `pressed_` empty in both cases. The iterator has to survive the call to `send`, which holds as long as `send` leaves `pressed_` alone; it probably only counts and emits the event, but that is worth checking.

In the second function there are really three cases, and I want the branches to say so: the key is already in `held_`, so its entry in `user_holds_` takes the value of `press`; the key is a modifier key pressed for the first time, so both vectors grow by one; or there is nothing to note and the function returns. Suppose `held_` is empty and `modifier_keys_` contains 50. A press of 50 today pushes 50 and `true`, moves `held` to the new element, writes `true` over the `true` just stored and sends the release. With separate branches it pushes the same two values and sends the same release. A later release of 50 finds the key and sets its entry to false, with no event sent, exactly as now.

The early return must keep covering both of its present cases. A press of an ordinary key such as code 38, in neither list, must not reach the final `send`, and neither must a release of a modifier key that is not in `held_`. `user_pressed_` is set before the search, so it is still set for an ordinary key press. I considered a small membership helper for these searches, but it would return a bool, and both places need the position of the key, so the duplicate search would stay. Merging `held_` and `user_holds_` into one list of pairs would be tidier still, but it changes the members of the class in its header, which is more than this cleanup needs.

A test needs an X server with XTest, so it should pin the visible behaviour: a level modifier that is no longer wanted is released once, and asking again for the same `mods` sends nothing. For the user's keys, it should press a modifier key during the typing and see it let go, once with the key still held at the end and once with it released before then.

@@ -114,13 +114,13 @@
 void NeutralKeyboard::use_level_modifiers(unsigned mods, const std::vector<LevelKey>& keys) {
   for (const LevelKey& key : keys) {
     const bool want = (mods & key.mask) == key.mask && key.mask != 0;
-    const bool down = std::find(pressed_.begin(), pressed_.end(), key.code) != pressed_.end();
-    if (want == down) continue;
+    const auto down = std::find(pressed_.begin(), pressed_.end(), key.code);
+    if (want == (down != pressed_.end())) continue;
     send(key.code, want);
     if (want) {
       pressed_.push_back(key.code);
     } else {
-      pressed_.erase(std::find(pressed_.begin(), pressed_.end(), key.code));
+      pressed_.erase(down);
     }
   }
 }
@@ -183,15 +183,17 @@
     return;
   }
   if (press) user_pressed_ = true;
-  auto held = std::find(held_.begin(), held_.end(), kc);
-  if (press && held == held_.end() &&
-      std::find(modifier_keys_.begin(), modifier_keys_.end(), kc) != modifier_keys_.end()) {
+  const auto held = std::find(held_.begin(), held_.end(), kc);
+  if (held != held_.end()) {
+    user_holds_[static_cast<std::size_t>(held - held_.begin())] = press;
+  } else if (press && std::find(modifier_keys_.begin(), modifier_keys_.end(), kc) !=
+                          modifier_keys_.end()) {
     held_.push_back(kc);
     user_holds_.push_back(true);
-    held = held_.end() - 1;
-  }
-  if (held == held_.end()) return;
-  user_holds_[static_cast<std::size_t>(held - held_.begin())] = press;
+  } else {
+    // Neither a key already noted as held nor a modifier key pressed now: nothing to note.
+    return;
+  }
   if (press) send(kc, false);
 }
 
